The shutdown code has three waits with a time limit: for the version check, for waiting edits and for the engine threads. Each writes out its own polling loop, and the loops disagree at the limit. The engine-thread wait can even report failure although the count was reached during its last pause. All three should share one rule: a condition met at the last look counts as success.

WaitForVersionCheck, WaitForWaitingEdits and WaitForEngineThreads do the same job: compute a deadline from MonotonicMs(), test a condition, sleep for one millisecond and try again. Each has its own loop, and the loops treat the deadline differently. WaitForVersionCheck tests its flag first and gives up only when the clock is past the deadline. WaitForWaitingEdits gives up as soon as the clock reaches it. WaitForEngineThreads tests the clock before the count, so after its last SleepMs(1) it can return false without looking at ThreadCount again.

That last case is the one that matters. Suppose the deadline is 5000, `threads` is 1, and at 4999 ThreadCount is still 2. The loop sleeps, the last other thread ends, and the clock reads 5000. The present loop condition 5000 < 5000 is false, so the function returns false although the count is now right. The caller probably treats false as threads that did not end, so a stop that succeeded at the last moment looks like a failed one. With the condition tested before the clock, the same sequence finds ThreadCount equal to 1 and returns true.

I put the loop into one small function template, PollUntil, which takes the limit and a condition. It tests the condition first, returns false once the clock has reached the deadline, and otherwise sleeps for one millisecond. A template accepts each lambda directly, without wrapping it in a std::function. A wait on a condition variable would avoid polling, but the code that changes the flag, the edits and the count would then have to notify it, and that reaches well beyond these functions. I place the helper in an unnamed namespace just before WaitForVersionCheck, its first user, because nothing outside these waits needs it.

WaitForWaitingEdits keeps its rule exactly: it tests AnyEditWaiting first and stops at the deadline. It still ignores whether the wait succeeded, since it returns void. WaitForVersionCheck changes by one boundary value: with a deadline of 5000, a clock at exactly 5000 and the flag still set, the present test 5000 > 5000 is false and it sleeps once more, whereas the shared loop returns false at once. Against a limit of four query timeouts plus 1000 ms, that millisecond is of no consequence. In WaitForEngineThreads the lock on CounterLock has to be released before each sleep, as the inner block does now. With the lock taken inside the lambda, it is released when the lambda returns, so an ending thread can still take it between two looks.

A test should pin down the boundary: a condition that becomes true during the last sleep gives true, and one that never becomes true gives false once the limit has passed. A condition that is already true should succeed without any sleep. The signatures of the three member functions stay as they are, so their callers need no change.

@@ -465,14 +465,26 @@
     ReportThreadFailure(u"CheckVersion");
 }
 
+namespace {
+
+// Looks every millisecond whether `condition` holds; false when it still does not once
+// `timeoutMs` have passed. The condition is looked at before the clock.
+template <class Condition>
+bool PollUntil(int timeoutMs, const Condition& condition) {
+    const int64_t deadline = MonotonicMs() + timeoutMs;
+    while (!condition()) {
+        if (MonotonicMs() >= deadline) return false;
+        SleepMs(1);
+    }
+    return true;
+}
+
+}  // namespace
+
 // The thread uses the application's parts until it ends.
 bool Application::WaitForVersionCheck() {
-    const int64_t deadline = MonotonicMs() + 4 * kServerQueryTimeoutMs + 1000;
-    while (serverStatus_.VersionCheckRunning) {
-        if (MonotonicMs() > deadline) return false;
-        SleepMs(1);
-    }
-    return true;
+    return PollUntil(4 * kServerQueryTimeoutMs + 1000,
+                     [this] { return !serverStatus_.VersionCheckRunning; });
 }
 
 void Application::CheckForUpdatesNow() {
@@ -578,8 +590,7 @@
 }
 
 void Application::WaitForWaitingEdits() {
-    const int64_t deadline = MonotonicMs() + kWaitingEditsWaitMs;
-    while (AnyEditWaiting(engine_) && MonotonicMs() < deadline) SleepMs(1);
+    PollUntil(kWaitingEditsWaitMs, [this] { return !AnyEditWaiting(engine_); });
 }
 
 void Application::WaitForBackgroundThreads() {
@@ -667,15 +678,10 @@
 
 // A thread's last touch of the engine is its release of CounterLock.
 bool Application::WaitForEngineThreads(int threads) {
-    const int64_t deadline = MonotonicMs() + kEngineThreadsWaitMs;
-    while (MonotonicMs() < deadline) {
-        {
-            std::lock_guard lock(engine_.CounterLock);
-            if (engine_.ThreadCount == threads) return true;
-        }
-        SleepMs(1);
-    }
-    return false;
+    return PollUntil(kEngineThreadsWaitMs, [this, threads] {
+        std::lock_guard lock(engine_.CounterLock);
+        return engine_.ThreadCount == threads;
+    });
 }
 
 int RunProgram(const std::vector<Text>& arguments) {
